The query tests compare the grid's answers with a walk over every collider, but the ray and sphere loops run with the movers exactly where the last step left them. Game code moves movers and adds or switches off colliders between steps, and a query must see those changes at once. Please cover movers moved without a step, including a collider riding on one, and a collider that joins, leaves, returns or gains a body. The tests should also confirm that moving a mover keeps the narrowed walk, while a collider joining or leaving falls back to the full one until the next step.

The two seeded loops, 6000 rays and 3000 spheres, are the broadest evidence that the grid gives the same answer as walking every collider. Each iteration queries once with the broadphase on and once with it off, and then compares. Nothing in either loop touches the scene, so every mover stays where it was when the last step ran. The loops therefore say nothing about a mover that has moved since.

That case matters because statics and movers are handled differently. The physics world treats the grid as current until something it is built from changes, and a moved static counts as such a change. A moved mover does not: queries always look at the movers in addition to the cells they reach. A query after a mover has moved therefore still takes the narrowed path, and it must read the mover's present shape on that path.

Suppose someone later filters movers by the bounds recorded at the last step. That looks like a harmless saving, and in the seeded loops those bounds would be right for every query. The answers would go wrong only after game code moves a mover between steps, which is ordinary for a kinematic body. I want a test that fails in that situation.

The other gap is membership. The header comment lists inactive and disabled colliders and scenery moved since the last step, but it does not mention a collider that joins afterwards. A new collider has no place in the grid that the last step built, so a query that trusted that grid would miss it. The world's contract is that a collider joining or leaving makes the grid stale, and queries then walk everything until the next step.

The comparison I need already exists as a lambda in the scenery test. It casts a ray from 30 above a place straight down, overlaps a sphere of radius 4 centred 3 to the side, and repeats both with the broadphase off. It is tied to `post` and `first_place`, so no other test can use it. I move its body into the fixture as `check_spot`, which takes the place as an argument.

`check_spot` returns a small `Spot` holding the object that was hit, the colliders touched and the number of colliders the ray looked at. Agreement alone is a weak check when both paths could be wrong in the same way, for example by reading the same stale shape. With the hit object and the list available, a test can also say which collider the answer must be. The scenery test keeps its loop over the two places and its meaning of `looked_at`, so its assertions still receive the same values.

Copying the lambda into each new test would be the smaller step, but three copies of the on and off switching would be easy to get out of step. A fixture member holding the last count is another option. I prefer the return value, because the seeded loops already have locals called `looked_at` that add up counts, and a member of that name would be shadowed.

For the seeded loops I add `scatter_movers`, which gives each mover a new position and heading, and I call it after every 50 queries without stepping. It draws from its own `Random`, so the sequence of rays and spheres stays as it is. The existing limits on colliders looked at then gain a second meaning. If moving a mover made the grid stale, nearly every later query would walk everything, and the quarter-of-the-scene limits would fail.

Random rays rarely hit three small movers, so the scattering alone is thin evidence that movers are found. The new mover test therefore begins with a directed case. It puts `movers[1]` at (50, 60, -50), well above the scenery, and checks the spot there. The ray starts at y = 90 and must hit that mover, and the sphere centred at (53, 60, -50) must touch its collider and no other.

In the present loops no ray is ever cast with the mover at such a place, so a query that still believed the old position would pass. With the new check, the same fault returns some other object or none from the downward ray, and `EXPECT_EQ(spot.hit, o)` fails. The test repeats the check for the rider, whose object never has its own position set here and moves only through its parent. That covers a shape that changes because an ancestor moved.

The place the mover left needs a check as well, because a stale shape could remain there. I can't name the object that a ray hits at that spot, since seeded scenery may be in the way, so the test only requires that it is not the mover. After that, 200 rounds scatter the movers and aim one ray at each, which makes 600 rays. Each must match the plain walk bit for bit, and more than 50 must reach the mover they aim at. That bound is deliberately low, because statics will probably block a fair share of the rays.

The membership test uses a box at (20, 60, -20), again clear of everything else. Right after it is created, the downward ray must hit it and the sphere must touch only it, while the number looked at equals `collider_count()`. After a step the answer is the same and the count falls below the total. Switching the object off must empty the sphere's list at once, and switching it on again must bring the box back without a step.

Finally, the box gains a kinematic body without gravity, which turns a static into a mover. I check it before and after a step, and the box must be found both times. I deliberately don't move it afterwards and assert a narrowed walk. Its transform was part of the grid while it was static, and a watch on a transform can't be undone, so moving it may cost a full walk. The contract allows that, and a test should not forbid it.

All of this rests on documented behaviour of the physics world, so the program itself should need no change. The existing assertions stay, including the totals for hits, ties and overlaps. The movers are few and small beside the scenery, so scattering them should barely affect those totals. The header comment needs to grow with the coverage, so it now names movers moved since the last step and colliders that joined or left since then.

@@ -2,7 +2,8 @@
 // the movers. Over a busy scene and thousands of seeded rays and spheres, that must answer exactly
 // what walking every collider answers: the same collider, point, normal and distance bit for bit,
 // the same overlap lists in the same order, through ties, rays starting inside, triggers, layer
-// masks, inactive and disabled colliders, and scenery moved since the last step.
+// masks, inactive and disabled colliders, scenery and movers moved since the last step, and
+// colliders that joined or left since then.
 #include <cstring>
 
 #include "engine/math/random.h"
@@ -122,6 +123,43 @@
         return hit;
     }
 
+    // What the queries around one place answered.
+    struct Spot {
+        SceneObject* hit = nullptr;       // by a ray straight down onto the place
+        std::vector<Collider*> touching;  // a sphere beside the place
+        std::size_t looked_at = 0;        // how many colliders the ray looked at
+    };
+
+    // Casts a ray straight down onto `at` and overlaps a sphere beside it, and expects the same
+    // answers from walking every collider.
+    Spot check_spot(Vec3 at, const char* what) {
+        RayQuery down;
+        down.origin = at + Vec3{0.0f, 30.0f, 0.0f};
+        down.direction = {0.0f, -1.0f, 0.0f};
+        down.triggers = true;
+        Spot spot;
+        const auto grid =
+            physics.raycast(down.origin, down.direction, down.max_distance, down.mask, down.triggers);
+        spot.looked_at = physics.colliders_looked_at();
+        if (grid) spot.hit = grid->object;
+        EXPECT_TRUE(same_bits(grid, plain(down))) << what;
+        const Vec3 beside = at + Vec3{3.0f, 0.0f, 0.0f};
+        spot.touching = physics.overlap_sphere(beside, 4.0f);
+        physics.set_broadphase(false);
+        EXPECT_EQ(spot.touching, physics.overlap_sphere(beside, 4.0f)) << what;
+        physics.set_broadphase(true);
+        return spot;
+    }
+
+    // Puts every mover somewhere else among the scenery, as game code may between steps.
+    void scatter_movers(Random& r) {
+        for (SceneObject* m : movers) {
+            m->transform().set_position(
+                {r.range(-100.0f, 100.0f), r.range(1.0f, 20.0f), r.range(-100.0f, 100.0f)});
+            m->transform().set_euler_angles({0.0f, r.range(0.0f, 360.0f), 0.0f});
+        }
+    }
+
     std::vector<SceneObject*> statics;
     std::vector<SceneObject*> movers;
 };
@@ -131,7 +169,9 @@
     int hits = 0;
     int ties = 0;
     std::size_t looked_at = 0;
+    Random moves(11);  // its own, so the rays do not depend on it
     for (int n = 0; n < 6000; ++n) {
+        if (n % 50 == 49) scatter_movers(moves);  // no step: the grid stays current
         const RayQuery q = random_ray(r);
         const auto grid = physics.raycast(q.origin, q.direction, q.max_distance, q.mask, q.triggers);
         looked_at += physics.colliders_looked_at();
@@ -152,7 +192,9 @@
     std::vector<Collider*> walk;
     std::size_t found = 0;
     std::size_t looked_at = 0;
+    Random moves(12);
     for (int n = 0; n < 3000; ++n) {
+        if (n % 50 == 49) scatter_movers(moves);
         const Vec3 c{r.range(-120.0f, 120.0f), r.range(-5.0f, 30.0f), r.range(-120.0f, 120.0f)};
         const float radius = r.range_int(0, 5) == 0 ? 0.0f : r.range(0.0f, 18.0f);
         const std::uint32_t mask = r.range_int(0, 2) == 0 ? kAllLayers : ~layer_bit(3);
@@ -177,19 +219,8 @@
     const Vec3 first_place = post.transform().position();
     std::size_t looked_at = 0;  // by the grid's side of the last check
     auto check = [&](const char* what) {
-        for (const Vec3 at : {first_place, post.transform().position()}) {
-            const RayQuery down{
-                at + Vec3{0.0f, 30.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kInfinity, kAllLayers, true};
-            const auto grid =
-                physics.raycast(down.origin, down.direction, down.max_distance, down.mask, down.triggers);
-            looked_at = physics.colliders_looked_at();
-            EXPECT_TRUE(same_bits(grid, plain(down))) << what;
-            const Vec3 beside = at + Vec3{3.0f, 0.0f, 0.0f};
-            const std::vector<Collider*> near = physics.overlap_sphere(beside, 4.0f);
-            physics.set_broadphase(false);
-            EXPECT_EQ(near, physics.overlap_sphere(beside, 4.0f)) << what;
-            physics.set_broadphase(true);
-        }
+        for (const Vec3 at : {first_place, post.transform().position()})
+            looked_at = check_spot(at, what).looked_at;
     };
     check("as built");
     EXPECT_LT(looked_at, physics.collider_count());
@@ -220,5 +251,67 @@
     check("off, after a step");
 }
 
+TEST_F(QueryGrid, MoversMovedSinceTheStepAreFoundWhereTheyAre) {
+    // Moving a mover leaves the grid current: queries still look at a part of the scene, and see
+    // the mover and its rider where they are now, not where the step left them.
+    SceneObject& mover = *movers[1];
+    SceneObject& rider = *mover.child("Rider");
+    const Vec3 first_place = mover.transform().position();
+    // Far above the scenery, so nothing else is in the way.
+    mover.transform().set_position({50.0f, 60.0f, -50.0f});
+    for (SceneObject* o : {&mover, &rider}) {
+        const Spot spot = check_spot(o->transform().position(), "mover moved");
+        EXPECT_EQ(spot.hit, o);
+        EXPECT_EQ(spot.touching, std::vector<Collider*>{o->get_component<Collider>()});
+        EXPECT_LT(spot.looked_at, physics.collider_count());
+    }
+    EXPECT_NE(check_spot(first_place, "place the mover left").hit, &mover);
+
+    // Aimed at each mover among the scenery.
+    Random r(31);
+    int seen = 0;
+    for (int n = 0; n < 200; ++n) {
+        scatter_movers(r);
+        for (const SceneObject* m : movers) {
+            RayQuery q;
+            q.origin = {r.range(-130.0f, 130.0f), r.range(0.5f, 40.0f), r.range(-130.0f, 130.0f)};
+            q.direction = m->transform().position() - q.origin;
+            const auto grid = physics.raycast(q.origin, q.direction, q.max_distance, q.mask, q.triggers);
+            ASSERT_TRUE(same_bits(grid, plain(q))) << "round " << n;
+            if (grid && grid->object == m) ++seen;
+        }
+    }
+    EXPECT_GT(seen, 50);
+}
+
+TEST_F(QueryGrid, CollidersJoinedOrGoneSinceTheStepAreNoticedAtOnce) {
+    // Far above the scenery again, so the answers can be named.
+    const Vec3 at{20.0f, 60.0f, -20.0f};
+    SceneObject& late = make("Late", at);
+    const std::vector<Collider*> only_late{&box(late, {4.0f, 1.0f, 4.0f})};
+    auto expect_found = [&](const char* what) {
+        const Spot spot = check_spot(at, what);
+        EXPECT_EQ(spot.hit, &late) << what;
+        EXPECT_EQ(spot.touching, only_late) << what;
+        return spot.looked_at;
+    };
+    EXPECT_EQ(expect_found("joined"), physics.collider_count());  // the walk, until a step
+    physics.step(kFrame);
+    EXPECT_LT(expect_found("joined, after a step"), physics.collider_count());
+
+    late.set_active(false);
+    const Spot gone = check_spot(at, "left");
+    EXPECT_NE(gone.hit, &late);
+    EXPECT_TRUE(gone.touching.empty());
+    EXPECT_EQ(gone.looked_at, physics.collider_count());
+    late.set_active(true);
+    EXPECT_EQ(expect_found("back"), physics.collider_count());
+
+    body(late, false, true);
+    expect_found("now a mover");
+    physics.step(kFrame);
+    EXPECT_LT(expect_found("now a mover, after a step"), physics.collider_count());
+}
+
 }  // namespace
 }  // namespace td::test
